VarToDateTime cannot read a text that holds both a date and a time. The engine itself writes a date-time with a time of day as the locale's short date followed by the time, yet converting such a text back raises EVariantError, although the date alone and the time alone are both accepted. A date, then a blank, then a time should convert to the date-time they describe, including days before 1899-12-30, where the program stores the time of day in its own way. Texts that convert today must keep their results, and a text whose date or time part is invalid must still be refused.

For a string, VarToDateTime makes three attempts: TryStrToDate on the whole text, TryStrToTime on the whole text, and then TryStrToFloatAnySep, whose number is taken as a day count. Each attempt expects the entire text to be one thing. A text with a date and a time in it is none of the three, so the conversion ends in the EVariantError that the header promises for a value that cannot be converted.

That is awkward because the engine produces exactly this kind of text. The header describes the text form of a date-time as the locale's short date followed by the time when there is one. A value at midnight therefore becomes a plain date, which can be read back, while the same day at half past twelve becomes a text that is refused. Whether an expression works then depends on the time of day in the data, which a report author can hardly foresee.

The cause is only the missing combination, since both halves already have working parsers. I therefore want a small function, TryStrToDateAndTime, that splits the text and hands each half to TryStrToDate and TryStrToTime. A single regular expression for the whole form would repeat the rules about the locale's order and the ranges, and the two copies could drift apart. Teaching TryStrToDate to accept a trailing time would also be wrong: Parser.cpp calls it directly to decide whether a text is a date, and that answer must not change.

The split has to be at the last blank, not the first. The groups of a date may themselves be separated by blanks, whereas a time contains none. In a locale with day, month, year order, "5 3 24 12:30" must give "5 3 24" and "12:30"; splitting at the first blank would leave "5", which is no date. I trim the text first, so that a trailing blank is not mistaken for the separator. Several blanks in the middle should be harmless, because the extra ones stay at the end of the date half, where the date parser probably tolerates them; a test should confirm that. Only an ordinary blank separates the halves, so a tab there still leads to a refusal.

Adding the two halves is not enough for days before the epoch. QtToDateTime already deals with this: when the day count is negative, it subtracts the time fraction, so that day -1 at 12:00 becomes -1.5. The new parser needs the same rule, so I move it into JoinDateAndTime and let both use it. QtToDateTime keeps its results, because the expression itself is the same.

Take "05.03.2024 12:30:00" in a locale that writes the day first. Today all three attempts fail and the conversion raises the error. Afterwards the date half gives 45356, the time half gives about 0.5208, and the result is about 45356.5208. For "29.12.1899 06:00" the halves are -1 and 0.25. The result must be -1.25, which is the value DateTime.h gives for that moment, and a plain sum would give -0.75.

The new attempt goes after the date and the time and before the number. Since it runs only when the first two have failed, a text such as "12:30" still converts as a time. It cannot take a text away from the number attempt either, because it needs a valid time in its second half, and a text with a colon in it should not pass as a number. If either half is invalid, the function returns false without touching the output value, and the conversion goes on to fail as it does today. The comment at the top of the file lists what strings are read as, so it has to mention the combined form too.

A test should set the locale explicitly and pin down the text with and without seconds, the date separated by blanks, and the day before the epoch. It should also check that "31.02.2024 12:30" and "05.03.2024 12:75" still raise EVariantError, and that "12:30" and "45000" convert as they do now. A round trip through VarToStr is a good extra case, with a value in whole seconds compared within a small tolerance.

@@ -1,10 +1,10 @@
 /*
  * Implements the report's expression values on QVariant. VarKind folds Qt's many type ids into a
  * few kinds, and each conversion switches on that kind, throwing EVariantError through
- * CannotConvert when the kind cannot be read. Strings are read as numbers, dates or times by small
- * parsers, and byte arrays are first decoded as CP1251. Reals are printed by first finding their
- * significant digits, through a fast path for values with up to five decimals or else through
- * to_chars, then laying them out as "%.15g" would.
+ * CannotConvert when the kind cannot be read. Strings are read as numbers, dates, times or a date
+ * followed by a time, each by a small parser, and byte arrays are first decoded as CP1251. Reals are
+ * printed by first finding their significant digits, through a fast path for values with up to five
+ * decimals or else through to_chars, then laying them out as "%.15g" would.
  */
 #include "report/expr/ReportVariant.h"
 
@@ -56,6 +56,13 @@
                             .arg(KindName(VarKind(value)), QLatin1String(target)));
 }
 
+// A day and a time of day as one value. Before the epoch the day count is negative and the time
+// fraction is subtracted, not added: day -1 at 12:00 becomes -1.5.
+TDateTime JoinDateAndTime(TDateTime date, TDateTime time)
+{
+    return date >= 0 ? date + time : date - time;
+}
+
 TDateTime QDateToDateTime(const QDate& date)
 {
     TDateTime result = 0;
@@ -71,9 +78,7 @@
     const QTime t = dt.time();
     const TDateTime date = QDateToDateTime(dt.date());
     const TDateTime time = (t.msecsSinceStartOfDay()) / kMSecsPerDay;
-    // Before the epoch the day count is negative and the time fraction is subtracted, not added:
-    // day -1 at 12:00 becomes -1.5.
-    return date >= 0 ? date + time : date - time;
+    return JoinDateAndTime(date, time);
 }
 
 QString StringOf(const QVariant& value)
@@ -82,6 +87,23 @@
     if (value.typeId() == QMetaType::QByteArray)
         return FromCp1251(value.toByteArray());
     return value.toString();
+}
+
+// A date followed by a time of day, with blanks between them, as DateTimeToStr writes the two.
+bool TryStrToDateAndTime(const QString& text, TDateTime& value)
+{
+    const QString s = text.trimmed();
+    // The groups of the date may be separated by blanks too, but a time contains none, so the last
+    // blank is the one to split at: "5 3 24 12:30" gives "5 3 24" and "12:30".
+    const qsizetype gap = s.lastIndexOf(QLatin1Char(' '));
+    if (gap < 0)
+        return false;
+    TDateTime date = 0;
+    TDateTime time = 0;
+    if (!TryStrToDate(s.left(gap), date) || !TryStrToTime(s.mid(gap + 1), time))
+        return false;
+    value = JoinDateAndTime(date, time);
+    return true;
 }
 
 // Up to three groups of digits, in the order of the locale's short date form.
@@ -256,9 +278,9 @@
         const QString s = StringOf(value);
         TDateTime v = 0;
         double number = 0;
-        // A date is tried first, then a time, then a plain number taken as a day count: "12:30" is
-        // a time, and "45000" is day 45000.
-        if (TryStrToDate(s, v) || TryStrToTime(s, v))
+        // A date is tried first, then a time, then a date followed by a time, then a plain number
+        // taken as a day count: "12:30" is a time, and "45000" is day 45000.
+        if (TryStrToDate(s, v) || TryStrToTime(s, v) || TryStrToDateAndTime(s, v))
             return v;
         if (TryStrToFloatAnySep(s, number))
             return number;
